In the file shortcut properties tests, the checks on what a rename, a path change or a delete leaves on disk are written out by hand in each test, and they do not agree. One test reads the file contents, another only asks whether files exist, and a third skips the .ex file of the old name. A half-moved or half-deleted shortcut could therefore pass in one test and fail in another. We want these tests to state the expected disk state the same way and equally completely, without losing any check they make today.

A shortcut in these tests is a small set of files in the install folder: the bare name with the target's folder in it, the name with .ex holding the full path, and a .pas file when there is a password. Five tests end by asking whether that set is right after a rename, a refused rename, a path change or a delete. Each one spells the question out again with its own mixture of Exists, prefix_.bytes and prefix_.attributes.

The repetition alone would be tolerable, but the copies have drifted apart. The protected rename checks the hidden bit of three files and the bytes of "hidden plan.ex", yet it never reads the main file "hidden plan". The full disk rename reads both files of "notes", but of the old name it only asks about "plain" and not "plain.ex". The refusal test asks whether "plain" and "plain.ex" exist and does not look at their contents at all.

The cause is that the fixture can lay a shortcut down but has no counterpart that says what a shortcut on disk should look like. PutShortcut writes the files in one place, while the expectations are rebuilt from literals at every use. Whoever writes the next test has to remember three file names, two line formats and one attribute, and it is easy to leave one of them out.

So I want the fixture to answer two questions: is this shortcut wholly there, and is it wholly gone. ExpectOnDisk takes the name, the target path and whether there is a password. It checks both contents, the presence or absence of .pas, and the hidden bit of every file that should exist. ExpectNothingOnDisk takes only the name and goes through all three files. Both get their names from ShortcutFiles, so the set is listed once.

The third repeated check is the listing of the vmx folder, which has to come out empty. It appears as the same long line in the refusal test and in the full disk test. ExpectProbeFolderEmpty gives it a name. I keep it apart from ExpectOnDisk because it concerns the probe files of a rename and not the shortcut, and the delete and path change tests have not asked about it so far.

The attributes need care, because the present tests compare them in two ways. The protected rename masks with Hidden, and its comment says this ignores other bits, such as one the file system sets on a file that was written or moved. The full disk rename compares the whole value. If the shared check compared the whole value, it might reject a .pas file or a freshly saved file for a bit that the tests deliberately allow. If it masked and the full disk loop went away, that test would be weaker than it is now.

I therefore mask in ExpectOnDisk, move the comment about masking there, and keep the exact comparison in the full disk test next to it. The comment on that loop has to say why the loop still stands beside the shared check, otherwise someone will take it for a leftover and remove it. An alternative is a flag on ExpectOnDisk that selects the exact comparison, but only one test would ever pass it, and a second bool at the end of the call is hard to read.

Take the protected rename as an example. Suppose the rename moved all three files but left "hidden plan" empty. The present lines find the hidden bit on "hidden plan", "hidden plan.ex" and "hidden plan.pas", find the secret files gone, and read the right bytes from "hidden plan.ex", so these checks pass. With ExpectOnDisk, the main file has to hold "c:\notes\r\n", so the empty one fails under a trace that names "hidden plan".

The full disk rename gives a second example. If the program hard-linked "plain.ex" to "notes.ex" and left the old file behind, the present checks would still pass, because only "plain" is tested for absence. ExpectNothingOnDisk asks for "plain", "plain.ex" and "plain.pas" and fails on the second, with that file name in the message. When the program works correctly, both the old and the new checks pass.

In the delete test, the Cancel answer currently shows of the files only that "plain" still exists. I replace that with ExpectOnDisk, since a cancelled delete should leave the contents and the hidden bit alone too. The check after the Ok answer becomes ExpectNothingOnDisk for "plain", which adds "plain.pas" to the two names asked about today. That shortcut never had a password, so the extra question holds trivially unless a delete creates something odd. The check on "secret" keeps the same three names.

The path change test is another where the shared check asks for something that is new. Today it reads the .ex file and compares the presence of .pas with c.passwordProtected. It will also require the main file to hold the folder and the existing files to be hidden after the save. The file shortcut store describes its files as hidden one-line files, with the target folder in the bare name, and c:\notes\new.txt lies in c:\notes. A correct save should therefore satisfy this, though the line ending of the main file is something I infer from the .ex file and from what PutShortcut writes.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the test's. ExpectOnDisk sets a SCOPED_TRACE with the shortcut name, and the loops stream the file name, so a failure says which shortcut and which file are wrong. No test calls the same helper twice for one name in a single pass, so that is enough to find the caller.

I leave the password checks as they are. ExpectOnDisk says that a .pas file is there and hidden, not that it accepts the right password, and its comment should say so. The protected rename still asks Accepts for the new name, and its comment already explains that the file having moved does not by itself prove that the password works.

No program code is involved, and these tests are themselves the proof. What they should pin down after the change is that a moved shortcut arrives complete and leaves none of its files under the old name, that a refused or cancelled action leaves the contents untouched, and that a delete removes all three files. The refresh counts, the selection and the titles around these checks are a separate matter and stay where they are.

@@ -86,6 +86,41 @@
     // still compile.
     bool Accepts(const QString& name, const QString& typed) {
         return launcher::CheckPassword(prefix_.fs(), QStringLiteral("c:\\velmos"), typed, name);
+    }
+
+    // Every file a shortcut can have, the .pas file of a protected one last.
+    static QStringList ShortcutFiles(const QString& name) {
+        return {name, name + QStringLiteral(".ex"), name + QStringLiteral(".pas")};
+    }
+
+    // The counterpart of PutShortcut: the shortcut stands on disk whole, each file hidden and the
+    // first two with their contents, and a .pas file is there exactly when it has a password.
+    // Whether that password is the right one is for Accepts to tell.
+    void ExpectOnDisk(const QString& name, const QByteArray& path, bool passwordProtected) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ("c:\\notes\r\n", prefix_.bytes(InInstallDir(name)));
+        EXPECT_EQ(QByteArray(path + "\r\n"), prefix_.bytes(InInstallDir(name + QStringLiteral(".ex"))));
+        EXPECT_EQ(passwordProtected, Exists(name + QStringLiteral(".pas")));
+
+        QStringList files = ShortcutFiles(name);
+        if (!passwordProtected)
+            files.removeLast();
+        // Masking with Hidden ignores other attribute bits, such as one the file system sets on a
+        // file that was written or moved.
+        for (const QString& file : files)
+            EXPECT_EQ(Hidden, prefix_.attributes(InInstallDir(file)) & Hidden) << file.toStdString();
+    }
+
+    // No file of the shortcut is left, nor was one ever made under the name.
+    void ExpectNothingOnDisk(const QString& name) {
+        const QStringList files = ShortcutFiles(name);
+        for (const QString& file : files)
+            EXPECT_FALSE(Exists(file)) << file.toStdString();
+    }
+
+    // A rename tries the new name out with probe files in the vmx folder; none may stay there.
+    void ExpectProbeFolderEmpty() {
+        EXPECT_TRUE(prefix_.fs().fileList(InInstallDir(QStringLiteral("vmx")), QStringLiteral("*.*"), true).isEmpty());
     }
 
     void ExpectSureToRename(Answer answer) {
@@ -213,13 +248,8 @@
         EXPECT_EQ(QStringLiteral("hidden plan"), app().passwordShortcutName());
         Click(d, "Command1");
     });
-    // Masking with Hidden ignores other attribute bits, such as one the file system sets on a file
-    // that was written or moved.
-    for (const char* file : {"hidden plan", "hidden plan.ex", "hidden plan.pas"})
-        EXPECT_EQ(Hidden, prefix_.attributes(InInstallDir(QString::fromLatin1(file))) & Hidden) << file;
-    for (const char* file : {"secret", "secret.ex", "secret.pas"})
-        EXPECT_FALSE(Exists(QString::fromLatin1(file))) << file;
-    EXPECT_EQ("c:\\notes\\plan.txt\r\n", prefix_.bytes(InInstallDir(QStringLiteral("hidden plan.ex"))));
+    ExpectOnDisk(QStringLiteral("hidden plan"), "c:\\notes\\plan.txt", true);
+    ExpectNothingOnDisk(QStringLiteral("secret"));
     // The password has to work under the new name; that the .pas file has moved would not by
     // itself show this.
     EXPECT_TRUE(Accepts(QStringLiteral("hidden plan"), QStringLiteral("Secret")));
@@ -271,11 +301,10 @@
         EXPECT_EQ(QStringLiteral("Properties of : plain"), d.windowTitle());
         Click(d, "Command1");
     });
-    EXPECT_TRUE(Exists(QStringLiteral("plain")));
-    EXPECT_TRUE(Exists(QStringLiteral("plain.ex")));
-    EXPECT_FALSE(Exists(QStringLiteral("renamed")));
+    ExpectOnDisk(QStringLiteral("plain"), "c:\\notes\\plain.txt", false);
+    ExpectNothingOnDisk(QStringLiteral("renamed"));
     // A refused name must leave nothing behind in the vmx folder either.
-    EXPECT_TRUE(prefix_.fs().fileList(InInstallDir(QStringLiteral("vmx")), QStringLiteral("*.*"), true).isEmpty());
+    ExpectProbeFolderEmpty();
     EXPECT_EQ(0, lists_.refreshes);
     EXPECT_EQ(QStringLiteral("plain"), options().selection().SelectedShortcut);
 }
@@ -324,14 +353,13 @@
         Choose(d, "ren1");
         Click(d, "Command1");
     });
-    EXPECT_FALSE(Exists(QStringLiteral("plain")));
-    EXPECT_EQ("c:\\notes\r\n", prefix_.bytes(InInstallDir(QStringLiteral("notes"))));
-    EXPECT_EQ("c:\\notes\\plain.txt\r\n", prefix_.bytes(InInstallDir(QStringLiteral("notes.ex"))));
-    // Here the attributes are compared as a whole, so a rename that added or lost any attribute
-    // would fail.
+    ExpectNothingOnDisk(QStringLiteral("plain"));
+    ExpectOnDisk(QStringLiteral("notes"), "c:\\notes\\plain.txt", false);
+    // ExpectOnDisk looks at the hidden bit alone. Here the attributes are also compared as a
+    // whole, so a rename that added or lost any attribute would fail.
     for (const char* file : {"notes", "notes.ex"})
         EXPECT_EQ(Hidden, prefix_.attributes(InInstallDir(QString::fromLatin1(file)))) << file;
-    EXPECT_TRUE(prefix_.fs().fileList(InInstallDir(QStringLiteral("vmx")), QStringLiteral("*.*"), true).isEmpty());
+    ExpectProbeFolderEmpty();
 }
 
 // unlock tells whether the test enters the password before choosing the path change. The last two
@@ -385,8 +413,7 @@
         EXPECT_EQ(name, presets.name);
         EXPECT_EQ(c.passwordProtected, presets.passwordProtected);
         EXPECT_EQ(c.unlockedPassword, presets.unlockedPassword);
-        EXPECT_EQ("c:\\notes\\new.txt\r\n", prefix_.bytes(InInstallDir(name + QStringLiteral(".ex"))));
-        EXPECT_EQ(c.passwordProtected, Exists(name + QStringLiteral(".pas")));
+        ExpectOnDisk(name, "c:\\notes\\new.txt", c.passwordProtected);
     }
     EXPECT_TRUE(Accepts(QStringLiteral("secret"), QStringLiteral("SECRET")));
 }
@@ -403,12 +430,11 @@
     OpenProperties(QStringLiteral("plain"), [&](QDialog& d) {
         Choose(d, "del1");
         EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(Exists(QStringLiteral("plain")));
+        ExpectOnDisk(QStringLiteral("plain"), "c:\\notes\\plain.txt", false);
         Choose(d, "del1");
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_FALSE(Exists(QStringLiteral("plain")));
-    EXPECT_FALSE(Exists(QStringLiteral("plain.ex")));
+    ExpectNothingOnDisk(QStringLiteral("plain"));
     EXPECT_EQ(1, lists_.refreshes);
 
     // A protected shortcut, even while locked, goes through the delete prompt, which closes
@@ -423,8 +449,7 @@
         Choose(d, "del1");
         EXPECT_FALSE(d.isVisible());
     });
-    for (const char* file : {"secret", "secret.ex", "secret.pas"})
-        EXPECT_FALSE(Exists(QString::fromLatin1(file))) << file;
+    ExpectNothingOnDisk(QStringLiteral("secret"));
     // The count goes on from the first half: one refresh for plain and one for secret.
     EXPECT_EQ(2, lists_.refreshes);
 }
